The options applet's tests leave much of its round trip unchecked. The cancel and save cases change the server name alone, so a port wrongly written to the server's settings file, or not written, goes unnoticed. Refusal is tested for a store that cannot be opened, but not for an option stored with the wrong type. Please cover stored switches, database names, archive period and listening values being shown and written back individually, plus those cases. The tests must also stay off any settings file named by an inherited KIV_LOADSERVER_SETTINGS, because pressing OK writes to it.

The applet has two stores behind one dialog: the machine registry, and the settings file that tells the server where to listen. The present cases lean towards the registry. In `cancelWritesNothing` the lambda changes `edServerName` to OTHER, the dialog closes with Rejected, and the two checks ask whether `ServerName` and `Lang` exist in the registry. An applet that wrote the port on cancel would pass.

The export cases share that blind spot. The saving case sets the server name to SRV_SHOWN and looks for it in the registry and the exported text. The one that cancels the file dialog looks for the absence of `ServerName`. The header of `TfmConfig` says that the save button writes the same things as OK, the listening values included, so both cases should say something about the settings file as well.

For cancel, I put a file with port 8191 in place first, have the lambda type 8192 next to the changed server name, and read the port back afterwards. Today that input proves nothing, because no check looks at the file; with the new check, a stray write gives 8192 and the comparison with 8191 fails. I prefer a file that already exists over checking that none is created, since losing an existing setting is the harm that matters to an administrator.

In the saving case the lambda also types port 8192, and after the dialog has been rejected the file must hold 8192. In the cancelled export no settings file is there beforehand, so reading it gives the default port, 8091, and any other number means that the button wrote too early.

The log switches need a case of their own. The default state of the five parameter switches is the same, on, so a comparison of defaults cannot tell two of them apart if their values are swapped. I want a row per switch in which only that switch is stored, with the opposite of its default, and then all of them are compared with their boxes.

Take the row for `CallMethod`. The registry gets `CallMethod` = 0 and nothing else. The dialog must show that box clear, the other four parameter boxes checked and the archive box clear, and OK must store 0 for `CallMethod`, 1 for the other four and 0 for `Archive`. If `CallMethod` and `EntryParams` were crossed, two boxes would be wrong at once. The row then opens the applet again, turns every one of these boxes over and accepts, which must leave `CallMethod` at 1, the other four at 0 and `Archive` at 1. That second pass shows that a change made in the dialog is stored, and not just the value that was read.

A small table ties each registry name to its box and its default, so the rows, the stored values and the widget checks cannot drift apart. A pointer to member suits this, because the boxes are public members of the dialog and the dialog itself only exists inside the lambda. `Log` stays out of the table: it governs the other boxes, and mixing it in would make the rows depend on what happens to them while logging is off. It gets a short case that stores 0, expects a clear box and expects 0 after OK.

The server name, schema and archive period are covered by one case that stores SRV_A, KIV_A and period 1, expects to see them, and replaces them with SRV_B, KIV_B and period 2. Both halves are needed: showing proves that the stored values were read, and different values after OK prove that the controls were what got written. The period is compared by index, since its text follows the interface language.

The listening values get the same treatment against the settings file. It starts with address 127.0.0.2, port 8191 and two TLS file names; the dialog must show all four, and after OK the file must hold 127.0.0.1, port 8192 and no TLS names. Clearing the TLS fields is worth pinning down, because an applet that wrote only non-empty texts would leave TLS switched on after the user had turned it off.

In that case the limits and the working folder are also given values of their own, none of which the dialog offers. I compare them with a reading of the file taken just before the dialog opens, not with the numbers I assigned. The question here is whether the applet disturbs them, and that comparison answers exactly this without also testing how the settings class stores them.

Refusal has one case today, with the creation and activation of the applet and the try block written out in it. `TDCOMOptions::ReadOptions` is declared to throw `EAppletError` for a value of the wrong type too, and activation probably lets that error through, as it does for keys that cannot be opened. I move the activation into a helper that returns an optional text, so that an opened applet is distinct from a refusal whatever the refusal says. The blocked store keeps its check on the start of the message. The wrong-type rows check only that the applet refuses, since the declared message text is for keys that cannot be opened.

Those rows store a number under `ServerName` or `Shema`, or the text "five" under `Log`, `ArcPeriod` or `ILang`. With `ILang` = "five" the helper must return a value, and the text must still be in the registry afterwards. An applet that quietly replaced it with 9 would hide the damage instead of reporting it. The helper's script has no step, so any dialog that opens fails the test by itself.

The environment is the remaining weakness. `LoadServerSettings::defaultFileName` follows `KIV_LOADSERVER_SETTINGS` when it is set. The server case removes the variable for the process it starts, but not for the test process, where the applet runs. With the variable naming a real file, accepting the dialog would rewrite that file, and the new cases would do it more often. Unsetting it once in `initTestCase`, before any case runs, keeps every lookup inside the temporary store. The server's environment is copied from the test process, so the separate removal there has nothing left to do and goes.

All of this rests on what the applet already promises, so the new checks should pass with the program as it stands. No existing check is given up: the message for a blocked store is still compared, and an applet that opens without its options still fails with the same words.

@@ -2,7 +2,7 @@
  * Drives the options applet from outside, opening its real dialog under scripted answers and
  * comparing the widgets, the registry values and the settings file with what is expected. The test
  * cases go through one helper that opens the applet, hands the dialog to a lambda and closes it
- * with a chosen result, except the refusal case, which activates the applet itself. Shared state
+ * with a chosen result, except the refusal cases, which share a helper of their own. Shared state
  * is the machine registry store, pointed at a fresh temporary folder before a test and detached
  * after it, so values are written before the applet opens and read back after it closes. One case
  * goes further and starts the server program on the settings the dialog wrote.
@@ -28,10 +28,33 @@
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using win::Registry;
 using win::RegistryRoot;
+
+namespace {
+
+// A switch of the log group: its registry value, its box in the dialog and the state it has when
+// nothing is stored. Log itself is not listed, because it governs the others.
+struct LogSwitch
+{
+    const char *value;
+    TPlusCheckBox *TfmConfig::*box;
+    bool byDefault;
+};
+
+const LogSwitch logSwitches[] = {
+    {"CallMethod", &TfmConfig::pchCallMethod, true},
+    {"EntryParams", &TfmConfig::pchEntryParams, true},
+    {"InternalParams", &TfmConfig::pchInternalParams, true},
+    {"OptionParams", &TfmConfig::pchOptionParams, true},
+    {"ExitParams", &TfmConfig::pchExitParams, true},
+    {"Archive", &TfmConfig::pchArc, false},
+};
+
+} // namespace
 
 // The private slots are what Qt Test runs. A slot whose name ends in _data supplies the rows for
 // the slot of the same name without that ending, so the two must be renamed together.
@@ -79,7 +102,30 @@
         QCOMPARE(dialogs.remaining(), 0);
     }
 
+    // Activates the applet where it must refuse to open and gives the message of its refusal;
+    // no value means that it opened.
+    static std::optional<QString> refusal()
+    {
+        win::ScriptedDialogs dialogs; // no step: a dialog would fail the test
+        TamDCOMConfig applet;
+        applet.AppletModuleCreate();
+        try {
+            applet.AppletModuleActivate();
+        } catch (const EAppletError &e) {
+            // The applet reports the failure by exception and leaves showing it to the caller, as
+            // main does.
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // The variable names a settings file outside the temporary folder. Left set, it would make
+        // every case that accepts the dialog write into that file.
+        QVERIFY(qunsetenv("KIV_LOADSERVER_SETTINGS"));
+    }
     void init()
     {
         m_registryDir = new QTemporaryDir;
@@ -130,11 +176,79 @@
 
     void cancelWritesNothing()
     {
-        // The text is changed first, so there is something that would be lost or written; the
-        // helper then closes with its default result, Rejected.
-        runApplet([](TfmConfig *f) { f->edServerName->setText(QStringLiteral("OTHER")); });
+        const QString file = LoadServerSettings::defaultFileName();
+        LoadServerSettings stored;
+        stored.port = 8191;
+        stored.write(file);
+        // A text of each store is changed first, so there is something that would be lost or
+        // written; the helper then closes with its default result, Rejected.
+        runApplet([](TfmConfig *f) {
+            f->edServerName->setText(QStringLiteral("OTHER"));
+            f->edPort->setText(QStringLiteral("8192"));
+        });
         QVERIFY(!dbKey().valueExists(QStringLiteral("ServerName")));
         QVERIFY(!logKey().valueExists(QStringLiteral("Lang")));
+        QCOMPARE(LoadServerSettings::read(file).port, 8191);
+    }
+
+    // One row for each switch. Most of them share a default, so two that were mixed up show only
+    // when one of them differs from the rest.
+    void eachSwitchHasItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        for (const LogSwitch &s : logSwitches)
+            QTest::newRow(s.value) << QString::fromLatin1(s.value);
+    }
+    void eachSwitchHasItsOwnValue()
+    {
+        QFETCH(QString, value);
+        // The row's own switch has the opposite of its default, the others have their defaults.
+        const auto expected = [&](const LogSwitch &s) {
+            return (value == QLatin1String(s.value)) != s.byDefault;
+        };
+        for (const LogSwitch &s : logSwitches) {
+            if (value == QLatin1String(s.value))
+                logKey().writeInteger(value, expected(s) ? 1 : 0);
+        }
+        runApplet([&](TfmConfig *f) {
+            for (const LogSwitch &s : logSwitches)
+                QVERIFY2((f->*s.box)->Checked() == expected(s), s.value);
+        }, QDialog::Accepted);
+        for (const LogSwitch &s : logSwitches)
+            QVERIFY2(logKey().readInteger(QLatin1String(s.value), 7) == (expected(s) ? 1u : 0u), s.value);
+        // Now every box is turned over in the dialog, so what is stored must come from the boxes
+        // and not from the values read at the start.
+        runApplet([&](TfmConfig *f) {
+            for (const LogSwitch &s : logSwitches)
+                (f->*s.box)->SetChecked(!expected(s));
+        }, QDialog::Accepted);
+        for (const LogSwitch &s : logSwitches)
+            QVERIFY2(logKey().readInteger(QLatin1String(s.value), 7) == (expected(s) ? 0u : 1u), s.value);
+    }
+
+    void loggingSwitchedOffIsShownAndKept()
+    {
+        logKey().writeInteger(QStringLiteral("Log"), 0);
+        runApplet([](TfmConfig *f) { QVERIFY(!f->pchLog->Checked()); }, QDialog::Accepted);
+        QCOMPARE(logKey().readInteger(QStringLiteral("Log"), 7), 0u);
+    }
+
+    void databaseAndPeriodAreShownAndReplaced()
+    {
+        dbKey().writeString(QStringLiteral("ServerName"), QStringLiteral("SRV_A"));
+        dbKey().writeString(QStringLiteral("Shema"), QStringLiteral("KIV_A"));
+        logKey().writeInteger(QStringLiteral("ArcPeriod"), 1);
+        runApplet([](TfmConfig *f) {
+            QCOMPARE(f->edServerName->text(), QStringLiteral("SRV_A"));
+            QCOMPARE(f->edShema->text(), QStringLiteral("KIV_A"));
+            QCOMPARE(f->cbArcPeriod->currentIndex(), 1);
+            f->edServerName->setText(QStringLiteral("SRV_B"));
+            f->edShema->setText(QStringLiteral("KIV_B"));
+            f->cbArcPeriod->setCurrentIndex(2);
+        }, QDialog::Accepted);
+        QCOMPARE(dbKey().readString(QStringLiteral("ServerName")), QStringLiteral("SRV_B"));
+        QCOMPARE(dbKey().readString(QStringLiteral("Shema")), QStringLiteral("KIV_B"));
+        QCOMPARE(logKey().readInteger(QStringLiteral("ArcPeriod"), 7), 2u);
     }
 
     void languagesFromRegistry_data()
@@ -240,6 +354,8 @@
             // A text that is not in the registry yet, so finding it there and in the file proves
             // that the shown values were stored before the export read them.
             f->edServerName->setText(QStringLiteral("SRV_SHOWN"));
+            // The button also stores the listening values, which go into the settings file.
+            f->edPort->setText(QStringLiteral("8192"));
             // A second script, nested in the one that runs the settings dialog, answers the file
             // dialog opened by the button.
             win::ScriptedDialogs inner;
@@ -251,6 +367,7 @@
         });
         // Saved although the dialog was cancelled afterwards.
         QCOMPARE(dbKey().readString(QStringLiteral("ServerName")), QStringLiteral("SRV_SHOWN"));
+        QCOMPARE(LoadServerSettings::read(LoadServerSettings::defaultFileName()).port, 8192);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The exported file is decoded as UTF-16 little endian; read as 8-bit text, the searches
@@ -268,10 +385,59 @@
             // An empty file name plays the user who cancels the file dialog. The button must then
             // leave the registry alone, although it otherwise writes before exporting.
             inner.answerSaveFile(QString());
+            f->edPort->setText(QStringLiteral("8192"));
             f->btnExportRegKeyClick();
             QCOMPARE(inner.remaining(), 0);
         });
         QVERIFY(!dbKey().valueExists(QStringLiteral("ServerName")));
+        // No settings file was there before, so the default port means that none was written with
+        // the changed one.
+        QCOMPARE(LoadServerSettings::read(LoadServerSettings::defaultFileName()).port, 8091);
+    }
+
+    // The listening values in the settings file fill the dialog, and OK replaces them there
+    // without touching the limits and the working folder, which the dialog does not offer.
+    void listeningValuesAreShownAndReplaced()
+    {
+        const QString file = LoadServerSettings::defaultFileName();
+        LoadServerSettings stored;
+        stored.listenAddress = QStringLiteral("127.0.0.2");
+        stored.port = 8191;
+        // The names are only shown and cleared again, so the files need not exist.
+        stored.tlsCertificate = m_registryDir->filePath(QStringLiteral("agents.pem"));
+        stored.tlsKey = m_registryDir->filePath(QStringLiteral("agents.key"));
+        stored.idleSeconds = 900;
+        stored.maxObjects = 100;
+        stored.maxObjectsPerAgent = 2;
+        stored.maxConnections = 500;
+        stored.maxConnectionsPerAddress = 10;
+        stored.headerSeconds = 7;
+        stored.workFolder = QStringLiteral("agents");
+        stored.write(file);
+        const LoadServerSettings before = LoadServerSettings::read(file);
+        runApplet([&](TfmConfig *f) {
+            QCOMPARE(f->edAddress->text(), stored.listenAddress);
+            QCOMPARE(f->edPort->text(), QStringLiteral("8191"));
+            QCOMPARE(f->edTlsCertificate->text(), stored.tlsCertificate);
+            QCOMPARE(f->edTlsKey->text(), stored.tlsKey);
+            f->edAddress->setText(QStringLiteral("127.0.0.1"));
+            f->edPort->setText(QStringLiteral("8192"));
+            // Empty fields must be stored too; otherwise TLS could not be turned off here.
+            f->edTlsCertificate->clear();
+            f->edTlsKey->clear();
+        }, QDialog::Accepted);
+        const LoadServerSettings after = LoadServerSettings::read(file);
+        QCOMPARE(after.listenAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(after.port, 8192);
+        QVERIFY(after.tlsCertificate.isEmpty());
+        QVERIFY(after.tlsKey.isEmpty());
+        QCOMPARE(after.idleSeconds, before.idleSeconds);
+        QCOMPARE(after.maxObjects, before.maxObjects);
+        QCOMPARE(after.maxObjectsPerAgent, before.maxObjectsPerAgent);
+        QCOMPARE(after.maxConnections, before.maxConnections);
+        QCOMPARE(after.maxConnectionsPerAddress, before.maxConnectionsPerAddress);
+        QCOMPARE(after.headerSeconds, before.headerSeconds);
+        QCOMPARE(after.workFolder, before.workFolder);
     }
 
     // OK writes where agents reach the server into the server's settings file, keeping
@@ -336,9 +502,8 @@
         // The store folder set in init holds for this process; the server is a separate one and
         // learns the folder from its environment.
         env.insert(QStringLiteral("KIV_REGISTRY_DIR"), m_registryDir->path());
-        // An inherited value would otherwise reach the server and could lead it to another
-        // settings file than the one just written.
-        env.remove(QStringLiteral("KIV_LOADSERVER_SETTINGS"));
+        // KIV_LOADSERVER_SETTINGS cannot lead the server to another settings file: initTestCase
+        // has unset it, and env is a copy of this process's environment.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         server.setProcessEnvironment(env);
         server.start(program, {});
@@ -392,17 +557,38 @@
         // the statement; the file itself stays as the obstacle.
         QFile(blocker).open(QIODevice::WriteOnly);
         Registry::setStoreFolder(RegistryRoot::LocalMachine, blocker + QStringLiteral("/store"));
-        win::ScriptedDialogs dialogs; // no step: a dialog would fail the test
-        TamDCOMConfig applet;
-        applet.AppletModuleCreate();
-        try {
-            applet.AppletModuleActivate();
-            QFAIL("the applet opened without its options");
-        } catch (const EAppletError &e) {
-            // The applet reports the failure by exception and leaves showing it to the caller, as
-            // main does. The start of the message is compared, so the detail after it may vary.
-            QVERIFY(e.message().startsWith(QStringLiteral("Ошибка инициализации настроек сервера KIV!")));
-        }
+        const std::optional<QString> text = refusal();
+        QVERIFY2(text.has_value(), "the applet opened without its options");
+        // The start of the message is compared, so the detail after it may vary.
+        QVERIFY(text->startsWith(QStringLiteral("Ошибка инициализации настроек сервера KIV!")));
+    }
+
+    void valuesOfAnotherTypeRefuseToOpen_data()
+    {
+        // The database key holds texts and gets a number; the log key holds numbers and gets a
+        // text.
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("server name as a number") << true << "ServerName";
+        QTest::newRow("schema as a number") << true << "Shema";
+        QTest::newRow("log switch as a text") << false << "Log";
+        QTest::newRow("archive period as a text") << false << "ArcPeriod";
+        QTest::newRow("interface language as a text") << false << "ILang";
+    }
+    void valuesOfAnotherTypeRefuseToOpen()
+    {
+        QFETCH(bool, database);
+        QFETCH(QString, name);
+        if (database)
+            dbKey().writeInteger(name, 5);
+        else
+            logKey().writeString(name, QStringLiteral("five"));
+        QVERIFY2(refusal().has_value(), "the applet opened with an option it cannot read");
+        // The value is left as it was found, not replaced by a default.
+        if (database)
+            QCOMPARE(dbKey().readInteger(name), 5u);
+        else
+            QCOMPARE(logKey().readString(name), QStringLiteral("five"));
     }
 };
 
